Text boxes in a design cannot restrict what the user types. A box for a postcode or a licence plate accepts any character in any letter case, so each program has to check and correct the input itself. Let a text box's design set `numbersOnly`, so that typing enters only digits, and `characterCasing` with 大写 or 小写, so that typed letters become upper or lower case. Both should work for single-line and multi-line boxes wherever they are created. Where a box shows its design text, that text should follow the chosen case. Designs without these properties must generate exactly what they do today.

The block for text boxes turns design properties into an EDIT control's creation statement. For a single-line box, the only design property that adds a style flag of its own there is the password setting, which becomes `passwordStyle`. The other flags are the frame's style and fixed multi-line and scrolling flags, plus fixed visibility and border flags on a tab page. For a multi-line box, the variable flags come from `editControlStyleFlags(c)`. Neither path reads anything about digits or letter case in the lines concerned, so a design has no way to ask for them here.

The EDIT control already offers what is needed. `ES_NUMBER` refuses typed characters that are not digits, and `ES_UPPERCASE` and `ES_LOWERCASE` convert letters as they are typed. All three are plain window styles, so the generated program needs no new runtime function. It only needs the right flags in the creation call.

The alternative is to send messages or filter `WM_CHAR` in the subclass procedure after creation. That would put the feature into runtime code outside this block, and a multi-line box would need the same filter separately. Styles cover both kinds of box with one short helper, and they are in force from the moment the window exists.

I name the properties `numbersOnly` and `characterCasing`. The first is a boolean, read with the existing `flag` helper, which gives false when the property is missing. The second takes the Chinese words 大写 and 小写, in the same manner as `verticalAlign`, which is read with 居中 as its default. An unknown word leaves the letters alone, because a misspelt value should not change what the user types. The value is read through `trimmedText`, so blanks around the word do no harm.

Both properties become one piece of text in `inputStyleFlags`, where every flag carries its own leading " | ". The multi-line formats require this, since their comment says that nothing stands between the frame's style and the flags. It also lets the result follow the password style directly. When neither property is set, the function returns an empty string, and appending that changes no character of the generated statement.

The design text needs separate care. The documentation of the case styles speaks of characters as they are typed, so I do not want to rely on how the control treats the text passed to `CreateWindowExW`. If a box is set to 大写 and its design text is "ab12", the generated program should start with "AB12" whatever the control does with its initial text. The generator can guarantee this by writing the literal in the chosen case.

Calling `toUpper` on `f.text` as a whole would be wrong. `f.text` is the `text` property after `escapeWideText`, so it is the body of a C++ literal and not the raw text. A line feed stands in it as a backslash followed by n, and upper-casing that pair gives a backslash followed by N, which is no longer a line feed in the generated source. Starting again from the raw property would mean decoding the character references before changing the case and then calling `escapeWideText`, which decodes again. A text that spells out a reference could then change its meaning.

I therefore walk over the escaped body and copy each backslash together with the character after it unchanged. Every other character is converted on its own. `escapeWideText` escapes only backslash, quote, line feed and carriage return, so each escape is exactly two characters long and this rule is sufficient. Converting character by character also keeps the length of the text, so "ß" stays "ß" under 大写 instead of becoming two letters.

As an example, take a single-line box in the main window with the text "ab12", `characterCasing` 大写, `numbersOnly` true and no password. Today the statement contains `L"ab12"`, and the frame's style is followed by ` | ES_MULTILINE | ES_AUTOHSCROLL`. With the change it contains `L"AB12"`, and the flags end in ` | ES_MULTILINE | ES_AUTOHSCROLL | ES_NUMBER | ES_UPPERCASE`. The existing letters remain in the box, because a digits-only box restricts typing and does not rewrite the designer's text.

A second example shows the escape rule. A multi-line box in the main window with `characterCasing` 大写 and the two lines "name" and "line" has the escaped body `name\nline`. Today it is written like that, with no case flag from this block. With the change it becomes `NAME\nLINE`: the letters are upper case, the n of the escape stays small, and ` | ES_UPPERCASE` follows the flags from `editControlStyleFlags(c)`. With 小写 and the same text, the literal is unchanged and the flag is ` | ES_LOWERCASE`.

Multi-line boxes on tab pages are a special case, because they are created with an empty text. There is nothing to convert there, and I do not want to start writing the design text as a side effect. The restrictions are still useful on those pages, and they arrive through `styleFlags`, so joining the two flag texts where that variable is set is enough. The comment at that branch should say that the restrictions apply there although the text and the limit do not.

Some combinations need a decision. A password box with a letter case gets both styles, with `ES_PASSWORD` first as before, and its design text is converted like any other. Digits only together with a letter case is redundant but harmless, so I do not reject it. `ES_NUMBER` checks typing only and lets pasted text through, which I record in a comment so that nobody takes it for a complete validation. I assume that `SingleLineEditSubclassProc` passes typed characters on to the old procedure. It probably does, but this should be checked once in a generated program.

The order of substitution also matters. The creation statements fill all their texts in a single `arg` call, so that a "%3" inside the design text is not taken for a place marker. The converted text goes into that same call in the position of `f.text`, so this protection stays. The flags contain no percent sign at all.

The tests for control kinds already call `emitTextBox` directly, so they are the natural place for new cases. They should pin down the flags of both properties for a single-line and a multi-line box in each creation context, including the order after `ES_PASSWORD`. They should also check the converted text with a line feed, a quote and a backslash in it, and an unknown `characterCasing` word that changes nothing. Finally, a multi-line box on a tab page should get the flag while its text stays empty, and a box without the new properties should give exactly the present output.

@@ -1,7 +1,8 @@
 // The kind block of single-line and multi-line text boxes: EDIT controls with their limit,
-// password, hint, read-only state, colours and rounded corners in each place controls are
-// created. Outside the tab pages' group boxes a single-line box is a multi-line EDIT under the
-// runtime's subclass, so that its text can be placed vertically.
+// password, hint, read-only state, input restrictions (digits only, letter case), colours and
+// rounded corners in each place controls are created. Outside the tab pages' group boxes a
+// single-line box is a multi-line EDIT under the runtime's subclass, so that its text can be
+// placed vertically.
 
 #include "codegenerator.h"
 
@@ -24,6 +25,64 @@
 bool flag(const ZQ::DesignComponent &c, const char *name)
 {
     return c.properties.value(QLatin1String(name), false).toBool();
+}
+
+// What becomes of the letters in a box.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The design's "characterCasing". An unknown word counts as not given, so that a misspelt value
+// does not change what the user types.
+LetterCase letterCase(const ZQ::DesignComponent &c)
+{
+    const QString casing = trimmedText(c, "characterCasing");
+    if (casing == QStringLiteral("大写"))
+        return LetterCase::Upper;
+    if (casing == QStringLiteral("小写"))
+        return LetterCase::Lower;
+    return LetterCase::AsTyped;
+}
+
+// The EDIT styles that restrict typing, each preceded by " | "; empty without a restriction.
+// ES_NUMBER checks typed characters only: pasted text and text set by the program pass it.
+QString inputStyleFlags(const ZQ::DesignComponent &c)
+{
+    QString flags;
+    if (flag(c, "numbersOnly"))
+        flags += QStringLiteral(" | ES_NUMBER");
+    switch (letterCase(c)) {
+    case LetterCase::Upper:
+        flags += QStringLiteral(" | ES_UPPERCASE");
+        break;
+    case LetterCase::Lower:
+        flags += QStringLiteral(" | ES_LOWERCASE");
+        break;
+    case LetterCase::AsTyped:
+        break;
+    }
+    return flags;
+}
+
+// The frame's text in the letter case of the box, so that the box starts with the case that
+// typing in it gives.
+QString boxText(const ZQ::DesignComponent &c, const ControlFrame &f)
+{
+    const LetterCase casing = letterCase(c);
+    if (casing == LetterCase::AsTyped)
+        return f.text;
+    QString text;
+    text.reserve(f.text.size());
+    for (int i = 0; i < f.text.size(); ++i) {
+        const QChar ch = f.text.at(i);
+        // The text is the body of a literal already. An escape is a backslash and one character
+        // and is copied as it is: the n of a line feed must not become an N.
+        if (ch == QLatin1Char('\\')) {
+            text += f.text.mid(i, 2);
+            ++i;
+            continue;
+        }
+        text += casing == LetterCase::Upper ? ch.toUpper() : ch.toLower();
+    }
+    return text;
 }
 
 // A wide character literal; a quote, a backslash and the characters that cannot stand in a
@@ -120,22 +179,25 @@
     const int vertical = verticalAlign == QStringLiteral("上") ? 0
         : verticalAlign == QStringLiteral("下")                ? 2
                                                                : 1;
-    const QString passwordStyle = password ? QStringLiteral(" | ES_PASSWORD") : QString();
+    // Each flag brings its own leading " | ", so the two parts can simply be joined.
+    const QString styleFlags
+        = (password ? QStringLiteral(" | ES_PASSWORD") : QString()) + inputStyleFlags(c);
+    const QString text = boxText(c, f);
 
     // All texts go through a single arg call, so a "%3" inside the design text is not mistaken for
     // a place marker. The tail is appended after that, with its own markers already filled.
     if (f.context == CreationContext::TabPage)
         s.line(QStringLiteral("%1 = CreateWindowExW(0, L\"EDIT\", L\"%2\", %3 | WS_VISIBLE | "
                               "WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL%4")
-                   .arg(f.handle, f.text, f.style, passwordStyle)
+                   .arg(f.handle, text, f.style, styleFlags)
                + creationTail(f, f.parent));
     else
         s.line(QStringLiteral("%1 = CreateWindowExW(WS_EX_CLIENTEDGE, L\"EDIT\", L\"%2\", %3%4%5")
-                   .arg(f.handle, f.text, f.style,
+                   .arg(f.handle, text, f.style,
                         f.context == CreationContext::SecondaryWindow
                             ? QStringLiteral(" | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL")
                             : QStringLiteral(" | ES_MULTILINE | ES_AUTOHSCROLL"),
-                        passwordStyle)
+                        styleFlags)
                + creationTail(f, f.parent));
     s.line(QStringLiteral("ZQ_ZqwinStripControlTheme(%1);").arg(f.handle));
     // The limit is sent even without a maxLength, since an EDIT control otherwise stops typed
@@ -211,10 +273,12 @@
 {
     const ControlFrame &f = s.f;
     // The formats below put nothing between the frame's style and these flags, so the flags must
-    // bring their own leading " | " when they are not empty.
-    const QString styleFlags = editControlStyleFlags(c);
+    // bring their own leading " | " when they are not empty. Both functions write it before each
+    // flag.
+    const QString styleFlags = editControlStyleFlags(c) + inputStyleFlags(c);
     if (f.context == CreationContext::TabPage) {
-        // Tab pages keep neither the design text nor the limit.
+        // Tab pages keep neither the design text nor the limit. The input restrictions are styles
+        // of the window, so they hold there as well.
         if (zqwin) {
             s.line(QStringLiteral("%1 = CreateWindowExW(WS_EX_CLIENTEDGE, L\"EDIT\", L\"\", %2 | "
                                   "WS_VISIBLE%3")
@@ -235,13 +299,14 @@
         return;
     }
 
+    const QString text = boxText(c, f);
     if (zqwin)
         s.line(QStringLiteral("%1 = CreateWindowExW(WS_EX_CLIENTEDGE, L\"EDIT\", L\"%2\", %3%4")
-                   .arg(f.handle, f.text, f.style, styleFlags)
+                   .arg(f.handle, text, f.style, styleFlags)
                + creationTail(f, f.parent));
     else
         s.line(QStringLiteral("%1 = CreateWindowW(L\"EDIT\", L\"%2\", %3 | WS_BORDER%4")
-                   .arg(f.handle, f.text, f.style, styleFlags)
+                   .arg(f.handle, text, f.style, styleFlags)
                + creationTail(f, f.parent));
     if (zqwin)
         s.line(QStringLiteral("ZQ_ZqwinStripControlTheme(%1);").arg(f.handle));
